The session watch tests cover a held minute clock only while it is held. The test named for the paused clock stops before the clock runs again, so a watch that charged the held ticks afterwards would still pass it. Please cover the pause through to its end: the caller keeps the part of a minute used before it, the limit next drops after a full running minute, page one's minutes field stands still meanwhile, and the last minute is held off. Tick accounting should also cover midnight during a pause and a paused idle counter at its top.

The paused clock is a promise to the caller: while it is held, the time costs nothing. ThePausedClockCostsTheCallerNothing checks half of that promise. It sets session.clockPaused, advances ten minutes' worth of ticks, polls once and expects a limit of 100 and no warnings. The test then ends with the clock still held, so it never asks what the first running minute after the pause costs.

That missing half is where a mistake would hurt most. The watch works from a recorded tick, and if a paused poll left that tick where it was, the held ticks would all arrive with the first running poll. The present test would not notice, because its only poll after the advance happens while the clock is paused. The CountTicks table does go from a paused row to a running one, but it looks at the counters and not at the limit the caller loses.

I can put numbers on it. Ten held minutes are 10920 ticks. If they were charged late, a further 1091 running ticks would make 12011, which is ten whole minutes of 1092 and leaves a limit of 90. With correct accounting only the 1091 ticks count, so the limit is still 100, and one more tick brings it to 99. The present lines give 100 in both situations because they stop too early. The extended test expects 100 after 1091 ticks and 99 after 1092, so it tells the two apart.

A pause that starts in the middle of a minute needs its own case, because it can fail in the opposite direction. After 1000 running ticks and five held minutes, watch.minuteTicks must still be 1000, and 92 more running ticks complete the minute. A watch that cleared the part-minute on a pause would leave the limit at 100 at that point, which gives the caller free time. A watch that charged the pause late would already have taken five minutes at the check after 91 ticks. I check the limit on both sides of the boundary, and I check that the warning hook is called exactly once, with 99.

Several tests now need the same sequence, so I give the fixture a small helper, PauseFor. It holds the clock, advances the count, polls and lets the clock run again. The order matters: the poll has to happen before the clock is released, otherwise the watch first sees those ticks with the clock running and is right to charge them. Repeating four lines in each test would make that easy to get wrong, so the helper's comment gives the reason. It sits beside TimeLimit and uses the fixture's clock member, which LiveFieldsTest inherits as well.

The alternative is to let the tests set watch.minuteTicks and watch.lastTick directly and call CountTicks. That is right for the accounting table, but for the caller's limit it would skip the part I want to exercise, namely the poll that turns ticks into minutes. I therefore go through WatchSession wherever a limit, a warning, a screen field or the end of the call is checked, and I keep CountTicks for the pure counter cases.

In the CountTicks table the existing midnight row runs with the clock going. A pause can just as well span midnight, so three rows follow on from the state at tick 8, where idle is 40 and the minute is 20. A paused step to 20 adds 12 to idle only, giving 52 and 20. The count then falls back to 2 while still paused, and nothing changes. A running step to 6 adds 4 to both, giving 56 and 24. If the recorded tick stayed at 20 across midnight, that last step would look like another step back and add nothing.

The fallback goes to 2 and not to 0 on purpose. A recorded tick of 0 is the starting value in WatchState, and the first call after it only records. A row that landed on 0 would depend on how that special case is treated, and this change is not about that.

CountersStopAtTheirTop has both counters reach 65535 together. With the clock paused they have to part: idle still runs into its top, while the minute counter stays where it was. I set both back to 65000 and move the count from 60001 to 120001, another 60000 ticks. Idle must come out at 65535 and the minute at 65000. That catches a clamp that only works on the running path, and also one that touches the minute counter during a pause.

On the screen, page one should stand still during a pause. I reuse the file's way of proving that nothing is drawn: plant a '#' in the first cell of the minutes field and look for it after ten held minutes. Then I set the limit from 42 to 9 and poll with the clock running again. The field must read "9 mins" padded to ten cells, so the longer "42 mins" leaves nothing behind. I set the limit directly instead of letting a minute pass, because a taken minute probably redraws the whole page, and that would hide whether the field itself was drawn.

The strongest consequence is the end of the call. With a limit of 1, one charged minute ends the process. I run the ten held minutes in the test program itself, so a wrongly taken minute cannot go unnoticed, and then check that the limit is still 1. The running minute afterwards goes into a child, which must not return, must exit with code 0 and must write only text 64. The child starts from the state after the pause, so a single advance of 1092 ticks is enough.

Nothing in the watch itself changes, and the existing checks keep their values. In the paused-clock test the same ten minutes now go through the helper, with the same limit and the same empty warning list, plus a check that userElapsed is still 0. These expectations rest on the tick rules the tests already state, so I expect them to pass with the watch as it is.

@@ -55,6 +55,15 @@
         session.doorActive = false;
     }
     std::uint16_t TimeLimit() { return Get(session.exitInfo, exitinfo::timeLimit); }
+    // Holds the minute clock for that many ticks, polls once while it is still held, and lets it
+    // run again. Without that poll the watch would first see the ticks with the clock running, and
+    // would rightly charge them.
+    void PauseFor(std::uint32_t ticks) {
+        session.clockPaused = true;
+        clock.Advance(ticks);
+        WatchSession();
+        session.clockPaused = false;
+    }
     // The count starts at 5000. Advance moves the same count that some tests set directly through
     // fakeTicks, so the two can be mixed within a test.
     linktest::FakeClock clock{5000};
@@ -78,6 +87,10 @@
         {"forward again", 5035, false, 35, 15},
         {"midnight: the count went back", 3, false, 35, 15},
         {"after midnight", 8, false, 40, 20},
+        // A pause that spans midnight: 12 ticks of idle before it, and 4 for both once it is over.
+        {"paused before midnight", 20, true, 52, 20},
+        {"midnight while paused", 2, true, 52, 20},
+        {"running after that midnight", 6, false, 56, 24},
     };
     for (const Step& s : steps) {
         linktest::fakeTicks = s.now;
@@ -102,6 +115,16 @@
     CountTicks();
     EXPECT_EQ(keyInput.idleTicks, 65535);
     EXPECT_EQ(watch.minuteTicks, 65535);
+
+    // Another 60000 ticks with the clock paused: idle stops at its top again, and the minute keeps
+    // the value it had.
+    keyInput.idleTicks = 65000;
+    watch.minuteTicks = 65000;
+    session.clockPaused = true;
+    linktest::fakeTicks = 120001;
+    CountTicks();
+    EXPECT_EQ(keyInput.idleTicks, 65535);
+    EXPECT_EQ(watch.minuteTicks, 65000);
 }
 
 TEST_F(SessionWatchTest, EachMinuteIsTakenWarnedAndShown) {
@@ -131,13 +154,35 @@
 
 TEST_F(SessionWatchTest, ThePausedClockCostsTheCallerNothing) {
     WatchSession();
-    session.clockPaused = true;
     // Ten minutes' worth of ticks; with the clock running the limit would have dropped to 90 with
     // ten warnings.
-    clock.Advance(10 * 1092);
-    WatchSession();
+    PauseFor(10 * 1092);
     EXPECT_EQ(TimeLimit(), 100);
+    EXPECT_EQ(Get(session.exitInfo, exitinfo::userElapsed), 0);
     EXPECT_TRUE(warnings.empty());
+    // The held ticks are not charged afterwards either: the next minute takes its full 1092.
+    clock.Advance(1091);
+    WatchSession();
+    EXPECT_EQ(TimeLimit(), 100);
+    clock.Advance(1);
+    WatchSession();
+    EXPECT_EQ(TimeLimit(), 99);
+}
+
+TEST_F(SessionWatchTest, APauseKeepsThePartOfAMinuteBeforeIt) {
+    WatchSession();
+    clock.Advance(1000);
+    WatchSession();
+    PauseFor(5 * 1092);
+    EXPECT_EQ(watch.minuteTicks, 1000);
+    // 92 ticks are missing from the minute that was under way.
+    clock.Advance(91);
+    WatchSession();
+    EXPECT_EQ(TimeLimit(), 100);
+    clock.Advance(1);
+    WatchSession();
+    EXPECT_EQ(TimeLimit(), 99);
+    EXPECT_EQ(warnings, (std::vector<std::uint16_t>{99}));
 }
 
 TEST_F(SessionWatchTest, InLocalModeCarrierIsNeverLookedAt) {
@@ -219,6 +264,21 @@
     EXPECT_EQ(ScreenRowText(25, 57, 68), "[WANTS CHAT]");
 }
 
+TEST_F(LiveFieldsTest, PageOneStandsStillDuringAPause) {
+    Set(session.exitInfo, exitinfo::statusLinePage, 1);
+    Set(session.exitInfo, exitinfo::timeLimit, 42);
+    WatchSession();
+    EXPECT_EQ(ScreenRowText(25, 23, 32), "42 mins   ");
+    platform::CellAt(23, 25).ch = '#';
+    PauseFor(10 * 1092);
+    EXPECT_EQ(platform::CellAt(23, 25).ch, '#');
+    // Afterwards the field follows the limit again, and the shorter number leaves nothing of the
+    // longer one. The limit is set directly, so no minute is taken here.
+    Set(session.exitInfo, exitinfo::timeLimit, 9);
+    WatchSession();
+    EXPECT_EQ(ScreenRowText(25, 23, 32), "9 mins    ");
+}
+
 TEST_F(LiveFieldsTest, PageFourClockAboutOnceAMinute) {
     bbsfiles::FixedClock wallClock(2024, 3, 9, 12, 34, 56);
     Set(session.exitInfo, exitinfo::statusLinePage, 4);
@@ -290,6 +350,23 @@
     std::string want = PromptText(65) + " 2 " + PromptText(40) + "!\a\r\n" + PromptText(65) +
                        " 1 " + PromptText(40) + "!\a\r\n" + PromptText(64) + "\r\n";
     EXPECT_EQ(Show(run.output), Show(want));
+}
+
+TEST_F(SessionWatchTest, APauseHoldsOffTheLastMinute) {
+    Set(session.exitInfo, exitinfo::timeLimit, 1);
+    session.timeWarningHook = WarnTimeLeft;
+    WatchSession();
+    // This runs in the test program itself: a minute taken here would stop the whole run.
+    PauseFor(10 * 1092);
+    EXPECT_EQ(TimeLimit(), 1);
+    // The child goes on from the state after the pause.
+    bbsfiles::ChildRun run = bbsfiles::RunInChild([&] {
+        clock.Advance(1092);
+        WatchSession();
+    });
+    EXPECT_FALSE(run.returned);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Show(run.output), Show(PromptText(64) + "\r\n"));
 }
 
 TEST_F(SessionWatchTest, TimeBelowZeroEndsTheCallWithoutAWarning) {
